Short fuzz inputs barely exercise the modules. When the input runs out while members are being scripted, the member in progress fails on its first fetch. Any member after it makes the node list itself fail, so rows already described never arrive. Answers also go astray when a thru name is longer than its 32-byte column, has no name before its first blank, or repeats an earlier member's route. Scripted rows should reach the module under the name it asks for, and one member's script should not alter another's or the node list's. Node-list failures and extra node-list columns should still occur, but deliberately.

The harness turns one fuzz input into a node list plus a scripted answer per member, and then runs one request against them. Its value depends on those answers being fetched. Reading `scriptRows` together with the member loop, I find several ways in which an answer is scripted and then cannot be delivered, and the most damaging one affects exactly the short inputs that a fuzzer starts from.

The root of that one is how `FuzzedDataProvider` behaves at the end of its data: `ConsumeIntegralInRange` returns the lower bound of the range, and `ConsumeBool` returns false. `scriptRows` ends by drawing a number from 0 to 7 and treats 0 as the request for a fetch failure. Once the input is used up that draw is always 0, and the position drawn next is 0 as well, so the call becomes `failFetchAfter(0, sqlstatus::kStoreFailure)`. The row loop stops when `remaining_bytes()` reaches 0, so an input that ends inside the rows always takes this path.

Take an input that describes one member with five rows and runs out during the third. Under the present lines the script holds three rows and a failure before the first of them, so the module fetches nothing. If the failure is tied to 7 instead, the exhausted draw of 0 means no failure, and the three rows are delivered. The odds for an input that still has data stay at one in eight.

The second effect is worse. The member loop runs to `members` whatever is left of the input. Suppose `members` is 3 and the data ends within the first member. For the second member `ConsumeBool` is false, so `thru` comes from `text(in, 40)`, which probably yields an empty string at that point. The route is then the node of `AT ('')`, which is the empty string, and `store.route("")` is the script of the node list. `scriptRows` adds no columns and no rows to it, but it does set the failure at 0. The node list fails on its first fetch, and even the first member is probably never asked.

Changing the sentinel alone would cure the exhausted case, but not the confusion of routes. With plenty of data left, a `thru` that is empty or starts with a blank still resolves to the empty route, and up to 40 columns and 30 rows of member data land in the node list. I therefore skip scripting when the route is empty. The member keeps its row in the node list, so the module still meets the nameless thru node; it just has no script of its own.

The loop also gets the `remaining_bytes()` condition that the row loop already has. Without it, an exhausted input would still append nameless members up to the drawn count. They would do no harm to the scripts any more, but they would add nothing either, and they would make a small reproducer harder to read.

Skipping the empty route takes away something that happens today by accident: a node list with more than three columns, or one that fails part way. Those are worthwhile cases, and I do not want to lose them. So the column loop becomes `scriptColumns`, which returns the number of columns it added, and the failure draw becomes `scriptFetchFailure`. The node list uses both on purpose. One time in eight it gets further columns, with each member's row carrying a cell for every one of them, and after the loop it may fail after any number of rows from 0 to `members`.

The third way to lose an answer is the width of the name. `thru` can be up to 40 bytes, while the `THRUNODE` column is 32 wide and `charCell(thru, 32)` cuts to that width. The route, however, is computed from the uncut text. For a name of forty `A` characters the present lines register the script under forty, while the module can read only thirty-two from the cut cell, so its `AT` clause does not find the script. `memberRoute` cuts to `kNodeWidth` first and then at the first blank, which gives thirty-two on both sides. When the cell is handed over uncut, the module probably keeps only the column's width too, so the same route should serve.

The fourth is a repeated route. Two members whose names resolve to the same node both call `store.route(route)`, which is declared as the script for a route, so the second call presumably returns the first one's object. Its columns are then appended to the first set, the earlier rows are short by all of them, and its failure position is drawn from its own row count although it applies to the combined rows. A `std::set` of routes already scripted leaves the first script alone. Both members then get the same answer, which is what sharing a thru node means to this store. Calling `clearRows()` instead would leave the old columns in place, so it does not solve this.

I considered drawing the failure decision before the rows, while data is still likely to be left. That only moves the problem, because an input can end just before that draw as well. Making the highest value the unusual one is correct wherever the input ends. It also means that `scriptFetchFailure` can take the planned row count: when a loop stops early the input is exhausted, and then no failure is drawn, so the position cannot point past the rows that exist.

I leave quotes in names as they are. `memberRoute` still builds the clause from the raw name and lets `atNode` read it, so a name such as `A'B` resolves just as it does now. Whether the modules double such a quote in their own texts still has to be checked, and guessing here could break routes that match today. `atNode` can also give an empty result for a name that begins with a quote, and the check for an empty route covers that too.

One consequence is visible outside the code. The node list consumes additional draws and the failure value moves from 0 to 7, so a saved corpus decodes to different requests than before. Saved inputs remain valid, because any byte string is a valid input, but a file kept as a reproducer for a particular request may no longer describe that request.

To confirm the behaviour I would replay a hand-made input that ends inside the first member's rows with `members` above 1, and look at `rowsFetched` in the `RunResult`: it should count member rows and not stay at 0. A second input with a 40-byte thru name delivered through `charCell` should show `prepareCount` for the 32-byte name above 0 and rows coming back from it. I would not turn either into a permanent check in the target, since for arbitrary inputs an answer with no rows is perfectly legitimate.

@@ -3,12 +3,15 @@
 // or longer than their fields, arbitrary bytes, and index filters whose values
 // hold quotes, blanks and colons. The request must end (no runaway), hand out
 // rows of exactly the table's row size, and leave no sanitizer report.
+// An input that runs out early still delivers the rows it described, and no
+// member's script changes the node list or another member's script.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,19 @@
   return out;
 }
 
-void scriptRows(FuzzedDataProvider& in, ScriptedStore::Script& script, int maxRows) {
+// Width of the node list's THRUNODE and ORIGINNODE columns.
+constexpr int kNodeWidth = 32;
+
+// The route of a member's texts: the AT node for its thru node as the module
+// reads it, cut to the column's width and at the first blank. "" when that
+// leaves no name.
+std::string memberRoute(const std::string& thru) {
+  std::string name = thru.substr(0, kNodeWidth);
+  return atNode("AT ('" + name.substr(0, name.find(' ')) + "')");
+}
+
+// Adds up to 40 columns of either type to the script; returns how many.
+int scriptColumns(FuzzedDataProvider& in, ScriptedStore::Script& script) {
   int columns = in.ConsumeIntegralInRange<int>(0, 40);
   for (int c = 0; c < columns; ++c) {
     if (in.ConsumeBool()) {
@@ -73,6 +88,20 @@
       script.charColumn("C" + std::to_string(c), in.ConsumeIntegralInRange<int>(1, 64));
     }
   }
+  return columns;
+}
+
+// One time in eight, fails the fetch after some of the script's rows. A
+// used-up input yields the lowest value of every range, so the highest one
+// stands for the failure: rows scripted until the input ended are delivered.
+void scriptFetchFailure(FuzzedDataProvider& in, ScriptedStore::Script& script, int rows) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    script.failFetchAfter(in.ConsumeIntegralInRange<int>(0, rows), sqlstatus::kStoreFailure);
+  }
+}
+
+void scriptRows(FuzzedDataProvider& in, ScriptedStore::Script& script, int maxRows) {
+  int columns = scriptColumns(in, script);
   int rows = in.ConsumeIntegralInRange<int>(0, maxRows);
   for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
     int cells = columns + in.ConsumeIntegralInRange<int>(-1, 1);
@@ -80,9 +109,7 @@
     for (int c = 0; c < cells; ++c) row.push_back(text(in, 80));
     script.row(std::move(row));
   }
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-    script.failFetchAfter(in.ConsumeIntegralInRange<int>(0, rows), sqlstatus::kStoreFailure);
-  }
+  scriptFetchFailure(in, script, rows);
 }
 
 }  // namespace
@@ -111,20 +138,32 @@
     filters.push_back(std::move(f));
   }
 
-  // The node list, then each member's answers by the route of its thru node.
+  // The node list, one time in eight with further columns, then each member's
+  // answers by the route of its thru node.
   ScriptedStore::Script& nodes = store.route("");
-  nodes.charColumn("THRUNODE", 32).charColumn("ORIGINNODE", 32).charColumn("VERSION", 8);
+  nodes.charColumn("THRUNODE", kNodeWidth)
+      .charColumn("ORIGINNODE", kNodeWidth)
+      .charColumn("VERSION", 8);
+  int extraColumns = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? scriptColumns(in, nodes) : 0;
   int members = in.ConsumeIntegralInRange<int>(0, 6);
-  for (int m = 0; m < members; ++m) {
+  std::set<std::string> scripted;  // the routes that have their script
+  for (int m = 0; m < members && in.remaining_bytes() > 0; ++m) {
     std::string thru = in.ConsumeBool() ? "THRU" + std::to_string(m) : text(in, 40);
     std::string origin = in.ConsumeBool() ? "WNRX4:RX" + std::to_string(m) + ":SYS" : text(in, 40);
     std::string version = in.ConsumeBool() ? "04.20.00" : text(in, 12);
-    nodes.row({in.ConsumeBool() ? charCell(thru, 32) : thru,
-               in.ConsumeBool() ? charCell(origin, 32) : origin, version});
-    std::string route = atNode("AT ('" + thru.substr(0, thru.find(' ')) + "')");
+    std::vector<std::string> row = {in.ConsumeBool() ? charCell(thru, kNodeWidth) : thru,
+                                    in.ConsumeBool() ? charCell(origin, kNodeWidth) : origin,
+                                    version};
+    for (int c = 0; c < extraColumns; ++c) row.push_back(text(in, 80));
+    nodes.row(std::move(row));
+    // The empty route is the node list's own, and members that share a thru
+    // node share its answers: neither adds to a script that exists already.
+    std::string route = memberRoute(thru);
+    if (route.empty() || !scripted.insert(route).second) continue;
     scriptRows(in, store.route(route), 30);
     if (in.ConsumeBool()) scriptRows(in, store.route(route, "FROM VXR.LOBJECTS"), 10);
   }
+  scriptFetchFailure(in, nodes, members);
 
   RunOptions options;
   options.maxProcessCalls = 10000;
